The parametrized kept-text cases in the text drawing tests draw in a single text colour, red, with the background mode always transparent. Text that is drawn repeatedly in another colour, or in opaque mode over a filled cell, is not compared with Qt's pixels there. A kept picture of a text that wrongly held on to its first colour or mode would pass them. I want repeated draws checked with changing text colours, with opaque cells, both whole and clipped, and with opaque text redrawn in place in new colours. The existing cases must keep checking what they check now.

`ExpectKeptPixels` draws a text on three fresh canvases because the three passes take different routes: the first measures the text, the second keeps its pixels and the third uses them. Each pass is compared with what Qt draws itself. The helper fixes the look of the text, though. It always calls `SetBkMode(TRANSPARENT)` and `SetTextColor(kRed)`, so `KeptTextTest` varies the face, height, weight, style, text and clip, but never the colours or the mode.

That leaves out the mistake that is easiest to make when pixels are kept. Suppose the kept picture carried its colour with it and the lookup ignored the colour. "77314.5" drawn in red would give red pixels in all three passes, and the test would pass. Drawn next in blue with the same font, it would still come out red, and nothing in these cases asks for that second colour. Opaque mode has the same problem: a picture kept from a transparent draw must not suppress the cell fill when the DC turns opaque.

The expected pixels come from `QtDrawn`, which fills an image with the background, sets the clip and draws the text. It already takes the text colour, so only the cell is missing. I give it a last parameter, `cell`, that defaults to `CLR_NONE`. With a real colour, it fills a rectangle at (x, y) before drawing the text. The width is the text's `horizontalAdvance` and the height is `QFontMetrics::height()`, which is ascent plus descent. `FontCellMetrics` describes the height of a text cell in the same terms, so both sides should agree on the rectangle.

`CLR_NONE` suits this as the default. It is 0xFFFFFFFF, and its non-zero top byte keeps it apart from every colour made by `RGB`. White is 0x00FFFFFF, so a white cell is still a valid request. A separate flag for opaque mode would need a second parameter that could contradict the colour, whereas a single value says both whether there is a fill and what it looks like.

The order inside `QtDrawn` matters. The fill has to come after `setClipRegion`, because the DC's clip limits the opaque cell just as it limits the glyphs. It also has to come before `drawText`, or it would cover the text. For "77314.5" at (6, 8) with the clip that covers x from 14 to 36 and y from 9 to 17, a white cell must therefore appear only inside that rectangle, and the pixels left of x = 14 must stay green.

`ExpectKeptPixels` gets two matching parameters after the draw function, `colour` with the default `kRed` and `cell` with the default `CLR_NONE`. A call that names neither still sets transparent mode and red text, so its expectation does not move. I could instead let the draw function set the mode and colours on the DC it receives, but each caller would then repeat those calls, and the helper's own comment would describe a look that the caller quietly overrides.

`KeptTextCase` takes the same `cell` field with the same default, so the existing rows stay as they are. Three new rows use it: a whole blue cell behind "沪铜2701", a white cell cut by the single clip rectangle, and a blue cell cut by two rectangles with a gap. The gap matters because both the fill and the kept glyphs have to respect a clip that is not one rectangle. I use upright texts here, so that the rows are about the fill and not about slanted glyphs reaching past the cell.

Rows with a font of their own cannot show that a kept text follows a change, since each font probably gets its own kept text. So one further test holds a single font and a single text and goes through five looks: red, blue, black on white, white on blue, and red again without a cell. With the present helper, the only look it could ask for is `kRed`, 0x000000FF, in transparent mode. With the new parameters, the second look expects `kBlue`, 0x00FF0000, on the same glyph pixels, right after the red passes have had their chance to keep the text. The return to red at the end checks that going from an opaque draw back to a transparent one leaves no fill behind.

The last test uses one canvas instead of fresh ones. It draws "128.5" four times at the same place in opaque mode and compares the whole canvas after each draw with Qt's drawing of that look alone. Red on white followed by white on red is a useful pair, because any pixel that is not repainted would show as exactly the wrong one of the two colours. The text stays the same throughout, so every draw covers the same cell and the expectation does not depend on two texts having equal widths.

These checks should hold for the program as it stands, because an opaque text cell and the DC's current text colour are ordinary GDI behaviour. What they pin down is that keeping a text's pixels never changes that behaviour on the second or third draw.

@@ -219,14 +219,20 @@
 }
 
 // The pixels Qt itself draws for a text in the DC's font with its cell's top left at (x, y),
-// inside `clip` (device pixels; empty: all): what TextOut must show, on every call.
+// inside `clip` (device pixels; empty: all), over its cell filled with `cell` (CLR_NONE: not
+// filled, as in transparent mode): what TextOut must show, on every call.
 std::vector<COLORREF> QtDrawn(CFont& font, double scale, int width, int height, COLORREF background, int x, int y,
-                              const char* text, COLORREF colour, const QRegion& clip) {
+                              const char* text, COLORREF colour, const QRegion& clip, COLORREF cell = CLR_NONE) {
     const QFont realised = Realised(font, scale);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(platform::detail::ToQColor(background));
     QPainter painter(&image);
     if (!clip.isEmpty()) painter.setClipRegion(clip);
+    if (cell != CLR_NONE) {
+        const QFontMetrics metrics(realised);
+        const int advance = metrics.horizontalAdvance(platform::detail::GbkToQString(text));
+        painter.fillRect(x, y, advance, metrics.height(), platform::detail::ToQColor(cell));
+    }
     painter.setFont(realised);
     painter.setPen(platform::detail::ToQColor(colour));
     painter.drawText(QPoint(x, y + QFontMetrics(realised).ascent()), platform::detail::GbkToQString(text));
@@ -248,15 +254,17 @@
                                          << expected[(size_t)first];
 }
 
-// Draws on a fresh 120x40 canvas three times, red on green through the region when given (the
-// first draw measures the text, the second one keeps its pixels, the third one uses them), and
-// expects Qt's pixels each time.
-void ExpectKeptPixels(CFont& font, CRgn* pRegion, const std::vector<COLORREF>& expected, const std::function<void(CDC&)>& draw) {
+// Draws on a fresh 120x40 canvas three times, in `colour` on green through the region when given
+// (the first draw measures the text, the second one keeps its pixels, the third one uses them),
+// and expects Qt's pixels each time. A `cell` colour makes the text opaque; CLR_NONE: transparent.
+void ExpectKeptPixels(CFont& font, CRgn* pRegion, const std::vector<COLORREF>& expected, const std::function<void(CDC&)>& draw,
+                      COLORREF colour = kRed, COLORREF cell = CLR_NONE) {
     for (int pass = 0; pass < 3; ++pass) {
         MemoryCanvas canvas(120, 40, kGreen);
         canvas.dc.SelectObject(&font);
-        canvas.dc.SetBkMode(TRANSPARENT);
-        canvas.dc.SetTextColor(kRed);
+        canvas.dc.SetBkMode(cell == CLR_NONE ? TRANSPARENT : OPAQUE);
+        if (cell != CLR_NONE) canvas.dc.SetBkColor(cell);
+        canvas.dc.SetTextColor(colour);
         if (pRegion) canvas.dc.SelectClipRgn(pRegion);
         draw(canvas.dc);
         canvas.dc.SelectClipRgn(nullptr);  // pixels outside the clip read as invalid
@@ -273,6 +281,7 @@
     BYTE italic, underline;
     const char* text;
     int clip;  // 0 none, 1 a rectangle through the glyphs, 2 two rectangles with a gap
+    COLORREF cell = CLR_NONE;  // the opaque cell's colour; CLR_NONE: transparent mode
 };
 class KeptTextTest : public ::testing::TestWithParam<KeptTextCase> {};
 
@@ -284,7 +293,7 @@
     QRegion clip;
     if (c.clip == 1) clip = QRegion(14, 9, 23, 9);
     if (c.clip == 2) clip = QRegion(0, 0, 21, 40) + QRegion(27, 0, 60, 40);
-    const std::vector<COLORREF> expected = QtDrawn(font, 1.0, 120, 40, kGreen, 6, 8, c.text, kRed, clip);
+    const std::vector<COLORREF> expected = QtDrawn(font, 1.0, 120, 40, kGreen, 6, 8, c.text, kRed, clip, c.cell);
     CRgn region;
     if (c.clip == 1) region.CreateRectRgn(14, 9, 37, 18);
     if (c.clip == 2) {
@@ -293,7 +302,8 @@
         right.CreateRectRgn(27, 0, 87, 40);
         region.CombineRgn(&region, &right, RGN_OR);
     }
-    ExpectKeptPixels(font, c.clip ? &region : nullptr, expected, [&](CDC& dc) { dc.TextOut(6, 8, c.text); });
+    ExpectKeptPixels(font, c.clip ? &region : nullptr, expected, [&](CDC& dc) { dc.TextOut(6, 8, c.text); }, kRed,
+                     c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeptTextTest, ::testing::Values(
@@ -302,7 +312,44 @@
     KeptTextCase{"Arial", 13, FW_BOLD, 0, 0, "77314.5", 0},
     KeptTextCase{"Arial", 16, FW_NORMAL, 1, 0, "Wfj italic", 1},
     KeptTextCase{"Arial", 15, FW_NORMAL, 0, 1, "Under_line", 0},
-    KeptTextCase{"宋体", 16, FW_NORMAL, 0, 0, "涨跌 -9.09%", 2}));
+    KeptTextCase{"宋体", 16, FW_NORMAL, 0, 0, "涨跌 -9.09%", 2},
+    KeptTextCase{"宋体", 12, FW_NORMAL, 0, 0, "沪铜2701", 0, kBlue},
+    KeptTextCase{"Arial", 13, FW_BOLD, 0, 0, "77314.5", 1, kWhite},
+    KeptTextCase{"宋体", 16, FW_NORMAL, 0, 0, "涨跌 -9.09%", 2, kBlue}));
+
+// Colours and background mode are the DC's: a text kept from one look shows the next one right.
+TEST(KeptText, FollowsTheColoursOfTheDC) {
+    struct Look {
+        COLORREF colour;
+        COLORREF cell;
+    };
+    const Look looks[] = { { kRed, CLR_NONE }, { kBlue, CLR_NONE }, { kBlack, kWhite }, { kWhite, kBlue }, { kRed, CLR_NONE } };
+    CFont font;
+    MakeFont(font, 14);
+    const char* text = "涨跌 128.5";
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "text colour " << look.colour << ", cell " << look.cell);
+        const std::vector<COLORREF> expected = QtDrawn(font, 1.0, 120, 40, kGreen, 6, 8, text, look.colour, QRegion(), look.cell);
+        ExpectKeptPixels(font, nullptr, expected, [&](CDC& dc) { dc.TextOut(6, 8, text); }, look.colour, look.cell);
+    }
+}
+
+// An opaque text drawn again in place in other colours: only the latest draw shows.
+TEST(KeptText, OpaqueTextReplacesItsFormerColours) {
+    CFont font;
+    MakeFont(font, 14);
+    MemoryCanvas canvas(120, 40, kGreen);
+    canvas.dc.SelectObject(&font);
+    canvas.dc.SetBkMode(OPAQUE);
+    const COLORREF looks[][2] = { { kRed, kWhite }, { kWhite, kRed }, { kBlack, kBlue }, { kRed, kWhite } };
+    for (const auto& look : looks) {
+        canvas.dc.SetTextColor(look[0]);
+        canvas.dc.SetBkColor(look[1]);
+        canvas.dc.TextOut(6, 8, "128.5");
+        EXPECT_TRUE(SamePixels(canvas.Snapshot(), QtDrawn(font, 1.0, 120, 40, kGreen, 6, 8, "128.5", look[0], QRegion(), look[1]), 120))
+            << "text colour " << look[0] << ", cell " << look[1];
+    }
+}
 
 // A kept text slid pixel by pixel over each edge of the canvas: whole, cut, and gone.
 TEST(KeptText, TextsAtTheCanvasEdgesShowWhatQtDraws) {
